When one ScopedPortBackend ends inside another, port accesses go back to the backend that PortBase selects, although the outer scope is still alive. A test can then reach a real port without noticing. The outer scope's backend should take over again when the inner one ends. A scope that ends while a newer one is alive should leave the newer one's routing alone.

The constructor of ScopedPortBackend calls OverridePortBackend(ops, ctx), and the destructor always calls OverridePortBackend(nullptr, nullptr). The header documents a null backend as the end of the override, so the destructor switches off whatever override is in force, no matter which scope installed it. That is correct for one scope at a time. With two live scopes it is wrong, because nothing remembers that another one still expects its routing. A test fixture that holds one scope while a test opens a second is an ordinary arrangement, and the consequence is unpleasant: later accesses follow PortBase, which can mean ppdev or direct I/O.

Take an outer scope on port a and an inner scope on port b. After the inner block closes, the test calls PortWrite(0x378, 0x04). At present the inner destructor has cleared the override, so the write goes to the PortBase backend and a.Writes(0x378) is empty. With the new behaviour the inner destructor reinstates a, so a.Writes(0x378) holds {0x04}. The reverse order matters too. Assigning a new std::make_unique<ScopedPortBackend>(b) to a pointer that owns the scope on a constructs the new scope before it destroys the old one. Today that old destructor cancels the routing to b; afterwards b stays in force.

The header offers no way to ask which override is set, and ActivePortOps returns only the open backend's operations, without its context. So the scopes have to keep their own record. I keep a list of live scopes in this file's unnamed namespace, each entry holding the scope's address, its ops and its ctx. Storing only the previous backend in each object would need new members in the class, and it would also fail for the out-of-order case, since a newer scope could later reinstate a backend whose scope has already ended. With the list, a scope removes its own entry wherever it sits, and it touches the override only if it was the newest.

The list lives in a function-local static. A ScopedPortBackend with static storage duration then finds it constructed, and the list is destroyed after that scope. The constructor calls OverridePortBackend before it records the entry, so an exception from that call leaves no stale address behind. A scope built with a null ops also works: it suspends the override for its lifetime and the outer backend returns afterwards. When the last scope ends, the override is cleared exactly as now. Direct calls to OverridePortBackend are not recorded, so one made during a scope is still replaced when the newest scope ends.

Tests should pin down three things: the outer port receives accesses after the inner scope ends, the newer port keeps them when the older scope ends first, and no override remains after both are gone. Reinstating the outer backend probably makes the port layer open it again on the next access, so a test that counts opens across a nested scope should have that checked against OverridePortBackend. The list has no lock. The override appears to be process-wide state anyway, so I expect scopes to be created and destroyed on one thread.

@@ -10,6 +10,20 @@
 constexpr PortOps MakeOps(bool reachesTimerPorts, void (*open)(void*, uint16_t), void (*close)(void*),
                           void (*write)(void*, uint16_t, uint8_t), uint8_t (*read)(void*, uint16_t)) {
   return PortOps{"recording", reachesTimerPorts, open, close, write, read, nullptr};
+}
+
+// A ScopedPortBackend that has not ended yet, with the backend it routes to.
+struct LiveScope {
+  const ScopedPortBackend* scope;
+  const PortOps* ops;
+  void* ctx;
+};
+
+// The live scopes, oldest first; the last one is in force. Function-local, so that a scope of
+// static storage duration finds the list constructed and ends before it is destroyed.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
 }
 
 }  // namespace
@@ -85,8 +99,23 @@
 
 ScopedPortBackend::ScopedPortBackend(RecordingPort& port) : ScopedPortBackend(port.Ops(), port.Context()) {}
 
-ScopedPortBackend::ScopedPortBackend(const PortOps* ops, void* ctx) { OverridePortBackend(ops, ctx); }
+ScopedPortBackend::ScopedPortBackend(const PortOps* ops, void* ctx) {
+  OverridePortBackend(ops, ctx);
+  LiveScopes().push_back({this, ops, ctx});
+}
 
-ScopedPortBackend::~ScopedPortBackend() { OverridePortBackend(nullptr, nullptr); }
+// The newest scope hands the accesses back to the next older live one, or ends the override when
+// there is none. A scope that ends before a newer one leaves the newer one's routing in place.
+ScopedPortBackend::~ScopedPortBackend() {
+  auto& scopes = LiveScopes();
+  const bool inForce = scopes.back().scope == this;
+  std::erase_if(scopes, [this](const LiveScope& s) { return s.scope == this; });
+  if (!inForce) return;
+  if (scopes.empty()) {
+    OverridePortBackend(nullptr, nullptr);
+  } else {
+    OverridePortBackend(scopes.back().ops, scopes.back().ctx);
+  }
+}
 
 }  // namespace zantu
